When one of these files carries a channel, value kind or scan direction code that the reader does not list, that number is lost. The image is called "Image", its values have no unit or its sub-image has no name, and nobody can tell which code the header held. The header version is not reported either.

Keep the version and the codes that the header states as text parameters of the image, each code with its meaning or a remark that it is not known. Version 2.0 states no direction, so none should be told there. Labels, units and sub-image names stay as they are.

The header stores the channel, the value kind and, in version 1.0, the scan direction as plain integers. The present code turns each of them into a word at once and then forgets the number. For listed codes that is harmless, because the word says all that the number said. For any other code the fallback hides what the file contained.

There are three fallbacks. `channel_name` returns "Image" for a code outside its list, `make_scale` gives an empty unit for a kind other than 1 or 4, and `header.direction` becomes null for a direction other than 0 or 1. Each fallback is a reasonable choice for display, and I want to keep all of them. What is missing is a record of the number that led there.

Take a version 1.0 header with channel code 7, value kind 4 and direction code 2. Today `channel_name` reaches its default case and the label is "Image", the unit is "mV", and `header.direction` is null, so `name_subimages` is not called. A user who opens this file sees an image with a generic name and has no hint that the header said 7 and 2.

With the new lines the label is still "Image", the unit is still "mV" and the sub-image still has no name. In addition, the image carries four strings: "Header version" is "1.0", "Channel code" is "7 (not known)", "Value kind code" is "4 (mV)" and "Direction code" is "2 (not known)". That is enough to look the channel up in the instrument's own software, or to extend the list later.

A version 2.0 header with channel code 0 and kind 1 gives the label "Z actuator" and the unit "nm", before and after. Its strings are "2.0", "0 (Z actuator)" and "1 (nm)". There is no "Direction code", because `parse_header` returns early for 2.0 and never reads such a field. An entry saying "not known" would wrongly suggest that the header held a number there.

The main obstacle is that `channel_name` mixes two answers. When it returns "Image", its caller can distinguish a listed name from the fallback only by comparing the text. I therefore let it return null for an unlisted code and move "Image" into `parse_header`, where the label is set. `channel_name` stands in the file's unnamed namespace, so this change of its result cannot reach any other file.

The same question, whether a code is listed, now arises for channels, units and directions. Adding a second switch or another chain of conditionals beside each existing one would mean stating every list twice, and the two could drift apart. I prefer one small table per list and one lookup, `meaning_of`, which returns null when the code is absent. The label and the reported text then come from the same result, so they cannot contradict each other.

The tables have to repeat the present lists exactly. For version 1.0 these are 1 "Height", 2 "L-R", 3 "Sens", 6 "Dem" and 8 "Error"; for version 2.0 they are 0 "Z actuator", 2 "Z error" and 3 "Phase". Code 1 is listed only for version 1.0 and code 0 only for version 2.0, so the choice of table by version matters as much as the contents. Kinds 1 and 4 and directions 0 and 1 carry over in the same way.

A different route would be to add a note to the image whenever a code is unknown. I know that `recorded_image` has `notes` and that each note becomes a warning. A warning seems too loud here: the samples are intact, and a file with an unlisted channel is otherwise read as intended. It would also say nothing about files whose codes are all listed. The `strings` member is documented as the text parameters that belong to the image, which is exactly what these facts are.

The strings belong to the image and not to the `recording`. `read_pni_group` opens related channel files together, and each of those files has its own channel code and value kind. File-wide strings would make several channels compete for one key. Where a forward and a reverse file end up in one image, the group code probably joins differing texts under one key, which would show both direction codes; that still has to be checked.

`make_samples` already sets the "\Z scale" string on the image, so the new entries must not replace the whole map. I use `insert` on `image.strings`, which adds absent keys and leaves existing ones untouched. The new keys have no leading backslash, so they do not coincide with that one. `parse_header` collects the strings in `pni_header`, which keeps all knowledge of the code fields in one function and leaves `pni_reader` with a single extra statement.

The codes are unsigned 32-bit numbers, so a damaged header can produce something like 4294967295. `std::to_string` prints that as it stands, and the lookup simply fails to find it, giving "4294967295 (not known)". No code is used as an array index, so a large value has no further effect. The version text is the three characters from byte 4 on, and `pni_reader` parses only after `has_version` has accepted the header, so it is either "1.0" or "2.0".

`make_scale` needs only a small adjustment. It takes the unit, or null, instead of the kind, because the caller has to look the unit up anyway in order to report it. The step still comes from 0xBC, the offset is still 0, and the origin text "value per LSB, value kind" is unchanged. The comments on the fallbacks have to follow: the one in `channel_name` must speak of null, and the one about version 2.0 should say that no direction code is kept.

Tests should build one small file per version. A 1.0 file with listed codes should pin the four strings together with the old label, unit and sub-image name. A 1.0 file with codes 7, 2 and 2 for channel, kind and direction should give "Image", an empty unit, no sub-image name and three texts ending in "(not known)". A 2.0 file should show channel code 1 as not known, although 1.0 lists it, and should have no "Direction code" key. Each case should also check that "\Z scale" is still present.

@@ -2,9 +2,10 @@
  * Reads one file made of a fixed 7312-byte header and one plane of little-endian 16-bit samples.
  * has_version tests the mark and version text shared by both sniffers and the reader. parse_header
  * chooses field places by version 1.0 or 2.0 and yields the shape, the sides, the scale, the
- * channel name and, for 1.0 only, the scan direction. pni_reader requires the file size to match
- * the shape exactly and writes the rows in reverse order into the image. read_pni_group hands
- * pni_reader to read_file_group.
+ * channel name and, for 1.0 only, the scan direction. It also tells the version and the codes as
+ * texts, so that a code without a known meaning is not lost. pni_reader requires the file size to
+ * match the shape exactly, writes the rows in reverse order into the image and adds these texts to
+ * its strings. read_pni_group hands pni_reader to read_file_group.
  */
 #include "formats/single/pni.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace vldv;
 
@@ -27,6 +30,18 @@
 // on the version.
 constexpr std::size_t headerBytes = 7312, shapeAt = 0x90, dataHeaderAt = 0x13CA;
 
+/// A number in the header and what it stands for.
+struct code_meaning {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// Channel codes differ by version; value kinds are the same in both, and only 1.0 has directions.
+constexpr code_meaning firstChannels[] = {{1, "Height"}, {2, "L-R"}, {3, "Sens"}, {6, "Dem"}, {8, "Error"}};
+constexpr code_meaning secondChannels[] = {{0, "Z actuator"}, {2, "Z error"}, {3, "Phase"}};
+constexpr code_meaning valueUnits[] = {{1, "nm"}, {4, "mV"}};
+constexpr code_meaning directions[] = {{0, "Forward"}, {1, "Reverse"}};
+
 /// What the two known versions of the header say.
 struct pni_header {
     unsigned columns = 0, rows = 0;
@@ -34,6 +49,7 @@
     value_scale scale;
     std::string label;
     const char* direction = nullptr; ///< name of the sub-image, when it is known
+    std::map<std::string, std::string> strings; ///< version and codes, for people
 };
 
 bool has_version(std::string_view head) noexcept
@@ -43,33 +59,31 @@
     return isMarked && (head.substr(4).starts_with("1.0") || head.substr(4).starts_with("2.0"));
 }
 
+/// What a code stands for; null when it is not listed.
+const char* meaning_of(std::span<const code_meaning> listed, std::uint32_t code) noexcept
+{
+    for (const code_meaning& entry : listed)
+        if (entry.code == code) return entry.meaning;
+    return nullptr;
+}
+
+/// "1 (Height)" or, where the meaning is null, "7 (not known)".
+std::string told_code(std::uint32_t code, const char* meaning)
+{
+    return std::to_string(code) + " (" + (meaning ? meaning : "not known") + ")";
+}
+
 const char* channel_name(bool isFirstVersion, std::uint32_t channel) noexcept
 {
-    // Channel codes differ by version; any code not listed gives "Image".
-    if (isFirstVersion) {
-        switch (channel) {
-        case 1:
-            return "Height";
-        case 2:
-            return "L-R";
-        case 3:
-            return "Sens";
-        case 6:
-            return "Dem";
-        case 8:
-            return "Error";
-        default:
-            return "Image";
-        }
-    }
-    return channel == 0 ? "Z actuator" : channel == 2 ? "Z error" : channel == 3 ? "Phase" : "Image";
+    // Null for a code that this version does not list.
+    return isFirstVersion ? meaning_of(firstChannels, channel) : meaning_of(secondChannels, channel);
 }
 
-value_scale make_scale(double step, std::uint32_t kind)
+value_scale make_scale(double step, const char* units)
 {
-    // step is the value of one count; kind 1 gives nm, kind 4 gives mV, and any other kind gives
-    // no unit.
-    return {step, 0.0, kind == 1 ? "nm" : kind == 4 ? "mV" : "", "value per LSB, value kind"};
+    // step is the value of one count; units is null for a value kind that is not listed, which
+    // gives no unit.
+    return {step, 0.0, units ? units : "", "value per LSB, value kind"};
 }
 
 pni_header parse_header(std::string_view bytes)
@@ -92,14 +106,23 @@
     header.y = stated_side(0.0, height, header.rows, "\u00B5m");
     // The step is read at 0xBC for both versions; the kind lies at 0x46 or 0x1B2 into the data
     // header, depending on the version.
-    header.scale = make_scale(f32At(0xBC), u32At(dataHeaderAt + (isFirstVersion ? 0x46 : 0x1B2)));
-    header.label = channel_name(isFirstVersion, u32At(dataHeaderAt + (isFirstVersion ? 0x0A : 0x19E)));
-    // Only version 1.0 states a direction, so for 2.0 direction stays null and no sub-image is
-    // named.
+    const std::uint32_t kind = u32At(dataHeaderAt + (isFirstVersion ? 0x46 : 0x1B2));
+    const char* units = meaning_of(valueUnits, kind);
+    header.scale = make_scale(f32At(0xBC), units);
+    // A channel that is not listed is called "Image"; its code stays in the strings.
+    const std::uint32_t channel = u32At(dataHeaderAt + (isFirstVersion ? 0x0A : 0x19E));
+    const char* channelName = channel_name(isFirstVersion, channel);
+    header.label = channelName ? channelName : "Image";
+    header.strings["Header version"] = std::string(bytes.substr(4, 3));
+    header.strings["Channel code"] = told_code(channel, channelName);
+    header.strings["Value kind code"] = told_code(kind, units);
+    // Only version 1.0 states a direction, so for 2.0 direction stays null, no sub-image is named
+    // and no direction code is told.
     if (!isFirstVersion) return header;
     const std::uint32_t direction = u32At(dataHeaderAt + 0x0E);
     // Codes other than 0 and 1 leave the direction unknown.
-    header.direction = direction == 0 ? "Forward" : direction == 1 ? "Reverse" : nullptr;
+    header.direction = meaning_of(directions, direction);
+    header.strings["Direction code"] = told_code(direction, header.direction);
     return header;
 }
 
@@ -154,6 +177,8 @@
     // Names the header fields that the two axis lengths come from.
     name_axis_fields(image, {{"the width at byte 0xA8", nullptr}, {"the height at byte 0xB0", nullptr}});
     if (header.direction) name_subimages(image, std::vector<std::string>{header.direction});
+    // insert keeps the strings that the image has already, such as "\Z scale".
+    image.strings.insert(header.strings.begin(), header.strings.end());
     recording result;
     result.items.emplace_back(std::move(image));
     return result;
